The display watch tests only ever put one window to the test. The made-up X server answers that any other window still exists, so a second watched window can never be found destroyed. Nothing checks an error that names a second window, nor a program with windows on two displays. Please cover a program with several windows: losing either window counts as a loss, errors about other resources still reach the previous handler while both windows stand, and a connection lost on either display is acted on. The tests should also notice if the server is asked about windows from inside Xlib's error handler.

The watch is written for any number of windows. Its header speaks of a BadWindow or BadDrawable error naming a watched window, and of a check that asks the server whether our windows still exist. The tests exercise almost none of that plural. The fixture's `watch` registers `kWindow` on `kDisplay` and nothing else, and the two tests about window errors run entirely against that one window.

The cause sits in the fake `windowExists`. It returns `xwindow != kWindow || g_windowStands`, so `g_windowStands` only affects the answer about `kWindow`. For any other id the first operand is already true. A test that watched a second window and wanted it destroyed would have no way to say so.

With values: `kWindow` is 0x400001, and I intend to give a second window the id 0x400003. Asked about 0x400003 today, the fake compares it with 0x400001, finds them different and answers true, even with `g_windowStands` set to false. If the fake keeps the ids that are gone and 0x400003 is among them, the answer becomes false, while 0x400001 is still reported as standing. That difference is what a test about the second window needs.

The only place where a second window appears today is the test for the server's loss, which watches `kOther` on the same display to show that the exit handler is not given twice. `kOther` is commented as a resource of someone else's, so the constant contradicts itself there. A constant of its own for our second window settles that, and `kOther` then stays foreign wherever it is used.

I considered keeping `g_windowStands` and adding a second boolean for the second window. That would be smaller, but the fake would then need a condition per window, and each case table a column per window. A set of ids that are gone describes the server's state directly: empty means everything stands, and one or both windows can be listed. An id nobody mentions is reported as existing, as it is now.

The fake should also record what it is asked. The header says `windowExists` is asked outside Xlib's handlers only, and today no test would notice a question asked from inside `onXError`. If every question is stored as a display and a window id, a test can require that nothing has been asked when the error handler returns. After the check, it can require that the questions cover the watched windows on `kDisplay`. I store them in a set, because the contract does not say how often or in what order the server is asked.

The fixture's `watch` takes the list of windows to register, with `kWindow` alone as the default. `SetUp` and the calls that pass only the exit handler flag therefore keep their meaning. It clears both sets at the start, as it clears the other globals, so that one case cannot leave a destroyed window behind for the next.

For the errors that are not about our windows, I run the existing table twice, once with one window watched and once with two. The expectations in the table are the same both times, because a second standing window should not change where an error goes. The assertion on the questions applies only where `afterCheck` differs from `atOnce`, that is, where a window error was waiting. For a lone BadValue the contract does not promise whether the check asks the server, so I leave that unasserted.

For the loss itself, each case states which windows are watched and which are gone at the check. The three present cases keep their meaning: the two where the error names our window have an empty gone set, which matches `stands` being true, and the third lists `kWindow`. The new cases name the second window in a BadWindow and in a BadDrawable, and then let the first, the second or both be gone behind an error that names `kOther`.

Take the case where the second of two windows is gone. The error names 0x400007, which is not ours, so `displayLost()` is false when `feed` returns. The check then learns that 0x400003 no longer exists, and the child must exit with 3 after one line saying that the window was destroyed by another program. A watch that only asked about the first window would pass the present tests and fail here.

One sequence deserves a test of its own. An error about a foreign resource is checked while both windows stand, so it goes on to the previous handler. Then one window disappears and another foreign error arrives. The second check has to ask again and find the loss, and the second error must not be passed on when it arrives. I run this for either window, because an answer remembered from the first check would go unnoticed by tests that make a single check per case.

Displays are the other plural. The header says that the display of each watched window is given the I/O exit handler, but the present assertion only sees `kDisplay`. Watching a window on a second display should leave `g_exitHandled` holding 0x1000 and then 0x2000. After that, an I/O error on either display should let the call return and make the handler run at the next check, with the message about the lost connection.

I deliberately leave one question out. With windows on two displays, the contract does not say clearly whether a window error on one display leads to questions about windows on the other. The assertions on questions therefore stay with windows that share `kDisplay`, and the test with two displays is about connection loss only. I also give the windows on the two displays different ids, so that the test does not depend on how equal ids on separate servers are told apart.

No program code has to change for this, and no present check is dropped. The fake pointers are only compared and stored by the tests, as `kDisplay` is already, and the second one is probably just as safe to hand to the watch. The endings still run in child processes through `EXPECT_EXIT`, so the parent can go on to the next case after each loss. The one new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,16 @@
 using testing::ExitedWithCode;
 
 Display* const kDisplay = reinterpret_cast<Display*>(0x1000);  // never looked into
+Display* const kSecondDisplay = reinterpret_cast<Display*>(0x2000);  // nor this one
 constexpr unsigned long kWindow = 0x400001;                      // our window
+constexpr unsigned long kSecond = 0x400003;                      // our second window, where there are two
 constexpr unsigned long kOther = 0x400007;                       // a resource of someone else's
 
+using Asked = std::pair<Display*, unsigned long>;  // a question to the server: does this window exist
+
 std::vector<XErrorEvent> g_passedOn;  // what reached the previous handler
-bool g_windowStands = true;           // what the server answers about our window
+std::set<unsigned long> g_gone;       // the windows the server answers are gone; any other exists
+std::set<Asked> g_asked;              // what the server was asked
 std::vector<Display*> g_exitHandled;  // the displays given the exit handler
 
 int previousHandler(Display*, XErrorEvent* error) {
@@ -55,20 +61,30 @@
   void SetUp() override { watch(true); }
   void TearDown() override { plat::detail::resetWatch({}); }
 
-  // Our window watched on kDisplay; exitHandler: libX11 has XSetIOErrorExitHandler.
-  static void watch(bool exitHandler) {
+  // Our windows watched on kDisplay, none gone; exitHandler: libX11 has XSetIOErrorExitHandler.
+  static void watch(bool exitHandler, const std::vector<unsigned long>& windows = {kWindow}) {
     g_passedOn.clear();
-    g_windowStands = true;
+    g_gone.clear();
+    g_asked.clear();
     g_exitHandled.clear();
     plat::detail::Xlib xlib;
     xlib.previous = &previousHandler;
-    xlib.windowExists = [](Display*, unsigned long xwindow) { return xwindow != kWindow || g_windowStands; };
+    xlib.windowExists = [](Display* display, unsigned long xwindow) {
+      g_asked.emplace(display, xwindow);
+      return g_gone.count(xwindow) == 0;
+    };
     if (exitHandler)
       xlib.setIOErrorExit = [](Display* display, plat::detail::XIOErrorExitHandler, void*) {
         g_exitHandled.push_back(display);
       };
     plat::detail::resetWatch(std::move(xlib));
-    plat::detail::watchXWindow(kDisplay, kWindow);
+    for (unsigned long xwindow : windows) plat::detail::watchXWindow(kDisplay, xwindow);
+  }
+  // What the server was asked when it was asked about each of these windows of kDisplay.
+  static std::set<Asked> askedAbout(const std::vector<unsigned long>& windows) {
+    std::set<Asked> all;
+    for (unsigned long xwindow : windows) all.emplace(kDisplay, xwindow);
+    return all;
   }
   // What reached the previous handler: error code and resource.
   using Passed = std::pair<int, unsigned long>;
@@ -82,8 +98,9 @@
 
 }  // namespace
 
-// While our window stands, a window error naming something else waits for the check and then goes on
-// to the previous handler; any other error goes on at once, whatever waits.
+// While our windows stand, be it one or two, a window error naming something else waits for the check,
+// which asks the server about each of them, and then goes on to the previous handler; any other error
+// goes on at once, whatever waits.
 TEST_F(DisplayLoss, ErrorsNotAboutOurWindowReachThePreviousHandler) {
   const XErrorEvent window = xError(BadWindow, kOther), drawable = xError(BadDrawable, kOther + 1),
                     value = xError(BadValue, 5);
@@ -102,40 +119,56 @@
        {passed(value), passed(window)}},
       {"two window errors waiting", {window, drawable}, {}, {passed(window), passed(drawable)}},
   };
+  const std::vector<unsigned long> watched[] = {{kWindow}, {kWindow, kSecond}};
+  for (const std::vector<unsigned long>& windows : watched) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", windows watched: " << windows.size());
+      watch(true, windows);
+      for (const XErrorEvent& e : c.errors) EXPECT_EQ(feed(e), 0);
+      EXPECT_EQ(passedOn(), c.atOnce);
+      EXPECT_TRUE(g_asked.empty());  // never from inside Xlib's handler
+      plat::checkDisplay();
+      EXPECT_EQ(passedOn(), c.afterCheck);
+      if (c.afterCheck != c.atOnce) {  // a window error waited
+        EXPECT_EQ(g_asked, askedAbout(windows));
+      }
+      EXPECT_FALSE(plat::displayLost());
+      plat::checkDisplay();  // each goes on once
+      EXPECT_EQ(passedOn(), c.afterCheck);
+    }
+  }
+}
+
+// A window error naming one of our windows, or one naming something else when the check finds one of
+// them gone: the window is gone, whether or not another of ours stands. Nothing reaches the previous
+// handler, the handler runs at the check, and what fails after the loss is dropped.
+TEST_F(DisplayLoss, OurWindowGoneIsActedOnAtTheCheck) {
+  const std::vector<unsigned long> one = {kWindow}, two = {kWindow, kSecond};
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> windows;  // ours
+    XErrorEvent error;
+    std::set<unsigned long> gone;  // the windows the server answers are gone at the check
+    bool lostAtOnce;               // known inside Xlib already
+  };
+  const Case cases[] = {
+      {"a window error naming our window", one, xError(BadWindow, kWindow), {}, true},
+      {"a drawable error naming our window", one, xError(BadDrawable, kWindow), {}, true},
+      {"a window error naming another resource, our window gone",
+       one, xError(BadWindow, kOther), {kWindow}, false},
+      {"a window error naming the second of two", two, xError(BadWindow, kSecond), {}, true},
+      {"a drawable error naming the second of two", two, xError(BadDrawable, kSecond), {}, true},
+      {"another resource named, the first of two gone", two, xError(BadWindow, kOther), {kWindow}, false},
+      {"another resource named, the second of two gone", two, xError(BadWindow, kOther), {kSecond}, false},
+      {"another resource named, both gone", two, xError(BadDrawable, kOther), {kWindow, kSecond}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    watch(true);
-    for (const XErrorEvent& e : c.errors) EXPECT_EQ(feed(e), 0);
-    EXPECT_EQ(passedOn(), c.atOnce);
-    plat::checkDisplay();
-    EXPECT_EQ(passedOn(), c.afterCheck);
-    EXPECT_FALSE(plat::displayLost());
-    plat::checkDisplay();  // each goes on once
-    EXPECT_EQ(passedOn(), c.afterCheck);
-  }
-}
-
-// A window error naming our window, or one naming something else when the check finds our window gone:
-// the window is gone. Nothing reaches the previous handler, the handler runs at the check, and what
-// fails after the loss is dropped.
-TEST_F(DisplayLoss, OurWindowGoneIsActedOnAtTheCheck) {
-  struct Case {
-    const char* what;
-    XErrorEvent error;
-    bool stands;      // what the server answers about our window at the check
-    bool lostAtOnce;  // known inside Xlib already
-  };
-  const Case cases[] = {
-      {"a window error naming our window", xError(BadWindow, kWindow), true, true},
-      {"a drawable error naming our window", xError(BadDrawable, kWindow), true, true},
-      {"a window error naming another resource, our window gone", xError(BadWindow, kOther), false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    watch(true);
+    watch(true, c.windows);
     tellingHandler();
-    g_windowStands = c.stands;
+    g_gone = c.gone;
     EXPECT_EQ(feed(c.error), 0);
+    EXPECT_TRUE(g_asked.empty());  // never from inside Xlib's handler
     EXPECT_EQ(plat::displayLost(), c.lostAtOnce);
     EXPECT_EXIT(plat::checkDisplay(), ExitedWithCode(3), "^lost: the window was destroyed by another program\n$");
     if (c.lostAtOnce) {
@@ -150,7 +183,7 @@
 // returns, and the handler runs at the next check, for the server's loss over a window's noted before.
 TEST_F(DisplayLoss, TheServersLossIsActedOnAtTheNextCheckOutsideXlib) {
   EXPECT_EQ(g_exitHandled, std::vector<Display*>{kDisplay});
-  plat::detail::watchXWindow(kDisplay, kOther);  // a second window on the same display
+  plat::detail::watchXWindow(kDisplay, kSecond);  // a second window on the same display
   EXPECT_EQ(g_exitHandled.size(), 1u);
   tellingHandler();
   const auto lose = [] {
@@ -165,6 +198,46 @@
   EXPECT_TRUE(plat::displayLost());
   feed(xError(BadValue, 5));
   EXPECT_TRUE(g_passedOn.empty());
+}
+
+// A check that finds our windows standing settles only the errors that waited for it: for the next one
+// the server is asked anew, and the window that went in between, whichever it is, is found gone.
+TEST_F(DisplayLoss, AWindowGoneAfterACheckIsFoundByTheNext) {
+  for (unsigned long gone : {kWindow, kSecond}) {
+    SCOPED_TRACE(gone == kWindow ? "the first window goes" : "the second window goes");
+    watch(true, {kWindow, kSecond});
+    tellingHandler();
+    const std::vector<Passed> first = {passed(xError(BadWindow, kOther))};
+    EXPECT_EQ(feed(xError(BadWindow, kOther)), 0);
+    plat::checkDisplay();
+    EXPECT_EQ(passedOn(), first);
+    EXPECT_FALSE(plat::displayLost());
+
+    g_asked.clear();
+    g_gone.insert(gone);
+    EXPECT_EQ(feed(xError(BadDrawable, kOther)), 0);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_FALSE(plat::displayLost());  // not known before the check
+    EXPECT_EXIT(plat::checkDisplay(), ExitedWithCode(3), "^lost: the window was destroyed by another program\n$");
+    EXPECT_EQ(passedOn(), first);
+  }
+}
+
+// With windows on two displays each display is given the exit handler, and the loss of either
+// connection is acted on at the next check.
+TEST_F(DisplayLoss, TheLossOfEitherOfTwoDisplaysIsActedOn) {
+  for (Display* display : {kDisplay, kSecondDisplay}) {
+    SCOPED_TRACE(display == kDisplay ? "the first display" : "the second display");
+    watch(true);
+    plat::detail::watchXWindow(kSecondDisplay, kSecond);
+    const std::vector<Display*> both = {kDisplay, kSecondDisplay};
+    EXPECT_EQ(g_exitHandled, both);
+    tellingHandler();
+    EXPECT_EQ(onXIOError(display), 0);
+    plat::detail::onXIOErrorExit(display, nullptr);
+    EXPECT_TRUE(plat::displayLost());
+    EXPECT_EXIT(plat::checkDisplay(), ExitedWithCode(3), "^lost: the connection to the X server was lost\n$");
+  }
 }
 
 // The process ends with the handler's result; where the handler cannot finish, or there is none, with
